When the vehicle index file names the same index number on two lines, the later line silently wins. When two index numbers carry the same car number, the load doesn't mention that either, and the day records of two vehicles then appear under one car. Both are easy slips in a hand-kept list and hard to trace afterwards. Loading the index should point them out in the progress log: which line replaces which for an index number, and which index numbers share a car number. The file should still load with the same results as today, and empty car numbers should not count as shared.

InitCarNo logs one line with the file name, reads the file, and hands each line to loadLine, which stores the car number, region and usage in the slots of the line's index number. loadLine returns nothing, so InitCarNo never learns which index number a line named. The setters simply overwrite, so a second line for the same number takes the place of the first without a trace.

The second slip is just as quiet. Nothing in the load compares the car numbers of different slots. This matters because the day record has a CarNO column but no column for the index number. Two vehicles with one car number therefore produce records that look like those of a single car, and probably the same happens wherever the car number is used as a key further on.

Take an index file whose line 3 is "30,100.0030,A,H" and whose line 7 is "30,100.0077,B,H". Today the log shows only the mark "--- ID&NUM : " with the file name, and slot 30 ends up with 100.0077. With the new code the slot ends up the same, but the log also has "--- ID&NUM : line 7 replaces line 3 for index number 30".

For the other case, suppose index numbers 30 and 31 are both given 100.0030. Today that loads without a word. Afterwards the log says "--- ID&NUM : car number '100.0030' belongs to index numbers 30 and 31", while both slots keep the text they were given.

I considered throwing an Error, since the load already does that for a bad line. That would turn index files that load today into failures, and a repeat may well be a deliberate correction appended at the end of the list. The sink is already passed to InitCarNo and already receives the file name, so a line there tells the user without changing what the callers get back in the index or in IndexSettings.

To find a repeat I need to know which index numbers this file has named so far. Looking at whether a slot is already filled would be wrong, because InitCarNo does not clear the index it is given. Loading a file a second time into the same index would then report every one of its lines. A map that is local to the load, from index number to the line that last named it, avoids that. It also keeps the right partner when a number occurs three times: the third line is reported as replacing the second, not the first.

That map needs the index number back from loadLine, so loadLine returns an optional int. It is empty for a number without a slot, because such a line stores nothing and so has nothing to replace. Parsing the first field a second time in InitCarNo would also work, but it would duplicate the slot test and leave two places to keep in step.

Shared car numbers cannot be judged line by line. If line 3 gives 100.0030 to number 30, line 5 gives it to 31, and line 7 then gives 30 another car number, nothing is shared in the end. So I do this check once, after the loop, on what the index actually holds. It also covers slots kept from an earlier load into the same index, which is right, because lookups are answered from those slots too. I read them with carNoOf, which takes an index number; the lookups by vehicle identifier can be noted for the caller, and this check should not appear among them.

An empty car number must be left out. Every slot that no line has named in a fresh index is empty, so without that exception the load would list nearly the whole range as one shared car. I group the remaining numbers in an ordered map keyed by car number, which gives one line per shared car number instead of one per pair, and the same order on every run. Within a line the index numbers ascend, because the slots are visited from kFirst to kLast. With three of them the list reads "30, 31 and 45".

Error behaviour needs some care. The message about a repeat is sent after atPlace has returned, not inside its lambda, so a problem in the sink itself is not treated as a problem at that line of the index file. A line that fails halfway through still throws from loadLine, with the fields before the missing one already stored, and gets no replacement message. Messages about earlier repeats are already in the log by then, which helps more than it hurts. The check for shared car numbers runs only when every line has loaded.

All three kinds of message begin with the same mark, so I give it a name instead of writing it out three times. The existing first line keeps its exact text. Car numbers go through shownCarNo before they are logged, which shows control characters as readable escapes; the load refuses those, but setCarNo can be called directly with other texts. The cost is small: one map entry per distinct index number, and one pass over 201 slots.

Tests should pin down the exact text for a number named twice, and for one named three times, where each message refers to the line just before it. They should check that the later texts still win, that two slots with one car number give a single message, and that a file without either slip logs only its name. Good further cases are a car number that is shared only until a later line changes it, two lines with empty car numbers, a repeated index number outside the slots, and the same clean file loaded twice into one index. None of these last cases should add a message, apart from the replacement message in the first. Any existing test that compares the whole log for an index file with repeats still has to be checked.

@@ -1,6 +1,11 @@
 #include "core/vehicles/vehicle_index.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/progress.h"
@@ -20,6 +25,8 @@
 // The answer for every index number outside 18..218 that has no code of its own.
 constexpr std::string_view kOtherCarCode = "999.0000";
 constexpr std::string_view kNoInfo = "-";
+// The start of every line that loading the index file logs.
+constexpr char kLogMark[] = "--- ID&NUM : ";
 // Seconds 0 to 59 of the minute.
 constexpr std::uint64_t kAllSeconds = (std::uint64_t{1} << 60) - 1;
 
@@ -84,17 +91,56 @@
   return carNo;
 }
 
-// Stores the texts of one line of the index file in their slots.
-void loadLine(std::string_view line, CommaFields& fields, VehicleIndex& index) {
+// Stores the texts of one line of the index file in their slots. Returns the
+// line's index number, or nothing when the line is skipped.
+std::optional<int> loadLine(std::string_view line, CommaFields& fields, VehicleIndex& index) {
   fields.split(line);
   const int n = parseInt(fields.at(0));
   // A number without a slot is skipped: the file should name only 18..218.
-  if (!hasSlot(n)) return;
+  if (!hasSlot(n)) return std::nullopt;
   // Each field is stored before the next is taken, so a short line leaves
   // the fields before the missing one in their slots.
   index.setCarNo(n, checkedCarNo(fields.at(1)));
   index.setRegion(n, checkedRecordText(fields.at(2)));
   index.setUsage(n, checkedRecordText(fields.at(3)));
+  return n;
+}
+
+// Logs when line `lineNo` names an index number that an earlier line of the
+// same file named too. `lineOf` holds the latest line of each index number
+// named so far. The later line's texts stay in the slots.
+void reportRepeatedNumber(int n, std::size_t lineNo, std::map<int, std::size_t>& lineOf,
+                          ProgressSink& sink) {
+  const auto [at, isFirst] = lineOf.try_emplace(n, lineNo);
+  if (isFirst) return;
+  sink.line(std::string(kLogMark) + "line " + std::to_string(lineNo) + " replaces line " +
+            std::to_string(at->second) + " for index number " + std::to_string(n));
+  at->second = lineNo;
+}
+
+// The numbers as a message lists them: "30, 31 and 45".
+std::string listedNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// Logs each car number that several slots hold: the day records of those
+// vehicles cannot be told apart by car number. Empty slots share nothing.
+void reportSharedCarNos(const VehicleIndex& index, ProgressSink& sink) {
+  std::map<std::string_view, std::vector<int>> numbersOf;
+  for (int n = VehicleIndex::kFirst; n <= VehicleIndex::kLast; ++n) {
+    const std::string_view carNo = index.carNoOf(n);
+    if (!carNo.empty()) numbersOf[carNo].push_back(n);
+  }
+  for (const auto& [carNo, numbers] : numbersOf) {
+    if (numbers.size() < 2) continue;
+    sink.line(std::string(kLogMark) + "car number '" + shownCarNo(carNo) +
+              "' belongs to index numbers " + listedNumbers(numbers));
+  }
 }
 
 }  // namespace
@@ -171,13 +217,19 @@
 }
 
 IndexSettings InitCarNo(const std::string& fn, VehicleIndex& index, ProgressSink& sink) {
-  sink.line("--- ID&NUM : " + fn);
+  sink.line(kLogMark + fn);
   LineList lines;
   lines.loadFromFile(fn);
   CommaFields fields;
+  // The index may hold an earlier load, so repeats are found by line number.
+  std::map<int, std::size_t> lineOf;
   for (std::size_t i = 0; i < lines.count(); ++i) {
-    atPlace(fn, static_cast<long long>(i) + 1, [&] { loadLine(lines[i], fields, index); });
-  }
+    std::optional<int> n;
+    atPlace(fn, static_cast<long long>(i) + 1, [&] { n = loadLine(lines[i], fields, index); });
+    if (n) reportRepeatedNumber(*n, i + 1, lineOf, sink);
+  }
+  // Only after the last line: a later line may change a slot's car number.
+  reportSharedCarNos(index, sink);
   IndexSettings settings;
   settings.OutHeader = kOutHeader;
   settings.SampleSeconds = kAllSeconds;
